The window-renderer stretch test cannot tell a failed pixel readback from a correct black pixel, and it accepts any colour with full red as the red square. Failed readbacks should fail the test, and sampled pixels should match in red, green and blue.

drawAndRead ignores the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels. The px vector starts zeroed, so a readback that fails without writing leaves black everywhere, and the checks that expect r to be 0 pass without any pixel having been read. If the size query fails, w and h stay 0, px is empty and the pointer arithmetic goes past its end. The checks also look only at the r channel, so a white or yellow pixel at (75, 325) counts as the red square.

I keep the three conditions in one bool: the size query succeeds, the requested point lies inside the output, and the read returns 0. A gtest ASSERT macro does not work in a function that returns a value, so I use EXPECT_TRUE and return early. The early return comes after endFrame, so the frame is still closed on failure. It hands back a default Color3B, which is white and equals neither expected colour.

For the comparison I return Color3B rather than comparing the full Color4B. The alpha read from a window depends on the pixel format of its surface, which probably has no alpha channel, and it says nothing about where the square lands. Color3B already has operator==, so whole colours compare directly. The sampled points stay the same, before and after the logical size is set, and the requirement on r is as strict as before.

Take the sample at (40, 325) with a read that returns an error and leaves px untouched: today r is 0 and the check passes, whereas now EXPECT_TRUE fails with the output size and SDL_GetError, and white does not match black. Take a pixel at (75, 325) that comes back as (255, 255, 255): today r is 255 and it passes, whereas now it differs from (255, 0, 0) and fails. A correct frame gives (255, 0, 0) inside the square and (0, 0, 0) outside it, so the test still passes.

@@ -28,7 +28,7 @@
 
 // Draws a red square at world (100..200, 100..200) of a 400 x 800 frame and reads the whole output
 // before it is presented.
-Color4B drawAndRead(SdlRenderer& r, int outX, int outY) {
+Color3B drawAndRead(SdlRenderer& r, int outX, int outY) {
     r.beginFrame(Size(400, 800), Color4B::BLACK);
     FilledRect rect;
     rect.pos[0] = Vec2(100, 100), rect.pos[1] = Vec2(200, 100), rect.pos[2] = Vec2(200, 200),
@@ -37,12 +37,15 @@
     r.drawFilledRect(rect);
     r.render();
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r.getSdlRenderer(), &w, &h);
+    bool read = SDL_GetRendererOutputSize(r.getSdlRenderer(), &w, &h) == 0 && outX < w && outY < h;
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    SDL_RenderReadPixels(r.getSdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
+    read = read && SDL_RenderReadPixels(r.getSdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(),
+                                        w * 4) == 0;
+    EXPECT_TRUE(read) << "output " << w << " x " << h << ": " << SDL_GetError();
     r.endFrame();
+    if (!read) return Color3B();  // white: neither the square nor the background
     const uint8_t* p = px.data() + (size_t(outY) * size_t(w) + size_t(outX)) * 4;
-    return Color4B(p[0], p[1], p[2], p[3]);
+    return Color3B(p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -53,14 +56,15 @@
     ASSERT_TRUE(win.window) << SDL_GetError();
     auto r = SdlRenderer::createForWindow(win.window, false);
     ASSERT_TRUE(r);
+    const Color3B red(255, 0, 0), black(0, 0, 0);
     // Half scale: world (150, 150) is output (75, 400 - 75).
-    EXPECT_EQ(drawAndRead(*r, 75, 325).r, 255);
-    EXPECT_EQ(drawAndRead(*r, 40, 325).r, 0);
+    EXPECT_EQ(drawAndRead(*r, 75, 325), red);
+    EXPECT_EQ(drawAndRead(*r, 40, 325), black);
     // With the host's logical size the same world point lands on the same output pixel.
     SDL_RenderSetLogicalSize(r->getSdlRenderer(), 400, 800);
-    EXPECT_EQ(drawAndRead(*r, 75, 325).r, 255);
-    EXPECT_EQ(drawAndRead(*r, 40, 325).r, 0);
-    EXPECT_EQ(drawAndRead(*r, 110, 325).r, 0);
+    EXPECT_EQ(drawAndRead(*r, 75, 325), red);
+    EXPECT_EQ(drawAndRead(*r, 40, 325), black);
+    EXPECT_EQ(drawAndRead(*r, 110, 325), black);
     EXPECT_TRUE(stage.log().empty());
 }
 
